The test for voiding cached orders tries a failed void only with an id that is not in the cached list, so it would miss a failure that drops the order. Cover a failed void of a listed order: its entry stays, the failure is announced, and a later successful void still works.

The test stores two orders under kGLWProcessingCoinloOrdersKey, PLB_1_100001_1 and PLB_1_100002_2, and then voids the first one successfully. The only failure it expects is the notification "Order X cancelled unsuccessfully!". The id X matches neither stored entry, so this failure says nothing about what happens to an order that is in the list. The rule that matters to a user is that a refused void keeps the order cached, and the test does not pin that rule down.

Suppose the failure path wrongly removed the matching entry, as the success path does. With the present lines, X matches nothing, the list does not change and the test passes. With the new lines, the failed void names PLB_1_100001_1, the list shrinks from two entries to one, and the comparison with the list read beforehand fails.

I put the failed void before the successful one and use the same order id for both. This follows the real sequence of a refused void and a later attempt, and both entries are still present when the failure arrives. Changing X to a listed id would also exercise the list, but it would lose the case of an id that is shown whole, so I keep X. I compare the entire stored value instead of only its size, because that also catches a changed or reordered entry. The check that two entries are stored first makes sure that the comparison is not between two empty values.

GLWCancelOrdersInCacheDelegate presents one notification for each answer, so the extra failure moves the positions at the end of the test. The expected total becomes before + 3. The refused void comes first with "Order 100001 cancelled unsuccessfully!", the success text moves to before + 1, and the text for X moves to before + 2. Both existing texts are still checked word for word, and the new one also shows that a failure announces the order number 100001 and not the full id. Nothing outside this test has to change.

@@ -370,6 +370,14 @@
                                 Value(Dict{{"orderId", Value("PLB_1_100002_2")}})}));
   auto& app = platform::Application::shared();
   const auto before = app.presentedLocalNotifications().size();
+  const Value listed = defaults.objectForKey(kGLWProcessingCoinloOrdersKey);
+  ASSERT_EQ(listed.list().size(), 2u);
+  // A refused void of a listed order keeps both entries, so the same order can still be voided
+  // below.
+  GLWCancelOrdersInCacheDelegate refused;
+  refused.orderId = "PLB_1_100001_1";
+  refused.saveOrderFailedWithError();
+  EXPECT_EQ(defaults.objectForKey(kGLWProcessingCoinloOrdersKey), listed);
   GLWCancelOrdersInCacheDelegate voided;
   voided.orderId = "PLB_1_100001_1";
   // Success removes the matching entry and announces the order by its number, the third field of
@@ -385,10 +393,12 @@
   const auto notes = app.presentedLocalNotifications();
   // Notifications are counted from those already present, so earlier tests do not change the
   // indices.
-  ASSERT_EQ(notes.size(), before + 2);
-  EXPECT_EQ(notes[before].alertBody,
+  ASSERT_EQ(notes.size(), before + 3);
+  // In the order of the answers: the refused void, the successful one, then the unlisted id.
+  EXPECT_EQ(notes[before].alertBody, "Order 100001 cancelled unsuccessfully!");
+  EXPECT_EQ(notes[before + 1].alertBody,
             "Order 100001 cancelled successfully! Costs will be returned to your coinlo account!");
-  EXPECT_EQ(notes[before + 1].alertBody, "Order X cancelled unsuccessfully!");
+  EXPECT_EQ(notes[before + 2].alertBody, "Order X cancelled unsuccessfully!");
 }
 
 }  // namespace
